The helpers accept byte sequences that well-formed UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and sequences that start with F4 but lie above U+10FFFF. The encoder likewise writes surrogates and values above that limit. Text that passes here can therefore be refused by a stricter reader, and decoding then encoding it may not give the same bytes back. Please offer a build option, UTF8_STRICT, that treats such sequences as invalid and makes the encoder write nothing and return 0 for such values. A build that does not set it must behave as it does today.

The validity test behind these helpers works mainly on the lead byte. In `valid_sequence_length`, once the length is known, the closing tests reject leads 0xC0 and 0xC1, which could only start overlong two-byte forms, and any lead above 0xF4. After those tests the function returns `n`. The code point that the bytes spell is not computed there, so any rule that depends on its value goes unchecked.

Three kinds of sequence slip through for that reason. A three- or four-byte sequence can spell a code point that fits in fewer bytes. A three-byte sequence can spell a surrogate, U+D800 to U+DFFF, which is reserved for UTF-16 pairs. A sequence with lead 0xF4 can spell a value above U+10FFFF, because 0xF4 is also the lead of the highest legal code points.

The bytes E0 82 A9 show the first case. The lead contributes 0, the second byte contributes 2 shifted left by 6, which is 0x80, and the third contributes 0x29, so `utf8_decode` returns U+00A9. Encoding U+00A9 takes two bytes, C2 A9. A program that decodes this character and encodes it again writes a different, shorter text. With UTF8_STRICT set to 1, `utf8_encoded_length` gives 2 for this code point while `n` is 3, so the sequence is invalid and decodes to `UTF8_REPLACEMENT_CHAR`.

The bytes F4 90 80 80 show a small disagreement in the present rules. They spell 0x110000, so `utf8_decode` returns the replacement through its final comparison with `UTF8_MAX_CODE_POINT`, yet `valid_sequence_length` returns 4 for them. Under the option the length becomes 0, and validity and decoding agree that the sequence is bad.

The header documents that overlong longer forms and surrogates pass, so the present behaviour is a choice and not an accident. Tests and existing callers probably rest on it. Changing the default would alter character counts and offsets for text that is already accepted, so the stricter rules have to be something a build asks for. A build-time setting also fits because no function signature has to change and no caller has to pass a flag along.

I considered wrapping the strict code in preprocessor conditionals at each place where it applies. That would leave the strict lines uncompiled in an ordinary build, where a mistake in them could go unnoticed for a long time. Instead, the macro defaults to 0 and is turned once into the constant `UTF8_STRICT_FORMS`, and ordinary `if` statements test it. Both builds then compile the same source, and in the default build the condition is a constant false that an optimiser can drop. A value other than 0 or 1 stops the build with an error, because a mistyped setting should not silently pick a side.

Another way is to test the second byte against special ranges for the leads E0, ED, F0 and F4. It is quick, but it adds four more magic boundaries, and each one has to be derived by hand. Checking the code point itself states the rule directly: the sequence must have the length that its code point needs, and the code point must be one that may be encoded. `utf8_encoded_length` already answers the first half, so there is no second table of limits to keep in step.

To check the value, `valid_sequence_length` needs the payload arithmetic that sits inside `utf8_decode` today. I move it into `sequence_code_point`, which takes the pointer and the length and does no range test, and both functions call it. The mask table and the shifts stay as they are, so the decoded value in a default build is the same. The final comparison in `utf8_decode` has to stay, because F4 90 80 80 still reaches it when the option is off.

The order of the tests matters. `sequence_code_point` may only run on a sequence whose continuation bytes are known to be present, which is the same condition that `utf8_decode` relies on after `valid_sequence_length` returns a nonzero length. I therefore put the strict test last, just before `return n`, where it reads only bytes that have already been accepted as part of the sequence. The rule that a check never reads past the terminating zero is not disturbed.

In `is_well_formed` the comparison with the encoded length covers overlong forms of every length. F0 80 80 80 spells 0, which needs one byte and not four, so it is refused. The terminating zero itself has `n` equal to 1 and an encoded length of 1, so it still decodes to 0. The boundaries just inside the rule remain valid: E0 A0 80 is U+0800 and needs three bytes, and F4 8F BF BF is exactly U+10FFFF.

The encoder should follow the same option, otherwise a strict build could write bytes that it then refuses to read. Today `utf8_encode(0xD800, out, 4)` writes ED A0 80 and returns 3. Under the option it returns 0 and leaves `out` alone, which is the result a caller already gets when there is too little room. I leave `utf8_encoded_length` without a range test, both because the strict check depends on its plain answer and because its documented contract says so.

The visible effect on walking text follows from the documented rule that an invalid sequence counts as one character of one byte. ED A0 80 is one character of three bytes by default. With the option on, ED is stepped over as a single byte, and the two continuation bytes after it are each invalid as well, so the same text counts as three characters. Anyone who switches the option on should expect such counts and offsets to change, and the comment beside the macro says so.

The strict build computes the payload twice when it decodes a sequence, once to validate it and once to return it. Passing the value out of `valid_sequence_length` would avoid that, but the callers that only want a length would carry an output parameter they ignore. For at most four bytes I prefer the simpler interface, and the default build does not pay for it.

The existing tests should hold unchanged in a default build. A strict build needs its own expectations: E0 82 A9, ED A0 80 and F4 90 80 80 fail `utf8_validate` and decode to U+FFFD, while U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF survive an encode and decode round trip. For the encoder, 0xD800, 0xDFFF and 0x110000 should return 0 with the buffer untouched. Tests that pin the lenient acceptance probably have to be limited to the default build.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 #include <climits>
+
+// Build option. 0, the default, keeps the acceptance rules stated in the
+// header. Building with UTF8_STRICT defined as 1 holds these functions to
+// well-formed UTF-8, where each code point has exactly one spelling:
+//   - overlong three- and four-byte forms, encoded surrogates
+//     (U+D800 .. U+DFFF) and sequences above U+10FFFF are invalid too.
+//     Like other invalid input they decode to U+FFFD and are stepped over
+//     one byte at a time, so character counts and offsets of text that
+//     holds them differ from the default build;
+//   - utf8_encode writes nothing and returns 0 for a surrogate or a value
+//     above U+10FFFF.
+// utf8_sequence_length and utf8_encoded_length do not depend on it.
+#ifndef UTF8_STRICT
+#define UTF8_STRICT 0
+#endif
+#if UTF8_STRICT != 0 && UTF8_STRICT != 1
+#error "UTF8_STRICT must be 0 or 1"
+#endif
 
 // Top bits that tell byte kinds apart, and the values they take.
 static const uint8_t UTF8_CONTINUATION_MASK = 0xC0;  // 10xxxxxx
@@ -26,6 +44,12 @@
 static const uint32_t UTF8_MAX_1_BYTE = 0x7F;
 static const uint32_t UTF8_MAX_2_BYTES = 0x7FF;
 static const uint32_t UTF8_MAX_3_BYTES = 0xFFFF;
+// Code points reserved for UTF-16 pairs; well-formed UTF-8 has none.
+static const uint32_t UTF8_FIRST_SURROGATE = 0xD800;
+static const uint32_t UTF8_LAST_SURROGATE = 0xDFFF;
+// The build option as a constant, so that the strict tests are compiled in
+// every build and not only where they are switched on.
+static const bool UTF8_STRICT_FORMS = UTF8_STRICT != 0;
 
 static inline uint8_t byte_at(const char *p, int i) { return static_cast<uint8_t>(p[i]); }
 
@@ -41,6 +65,37 @@
     if ((b & UTF8_LEAD3_MASK) == UTF8_LEAD3_TAG) return 3;
     if ((b & UTF8_LEAD4_MASK) == UTF8_LEAD4_TAG) return 4;
     return 0;
+}
+
+// The code point that the n bytes at p spell. The lead byte must announce n
+// and the n - 1 bytes after it must be continuation bytes. No range test is
+// made, so the result can be overlong, a surrogate or above U+10FFFF.
+static inline uint32_t sequence_code_point(const char *p, int n) {
+    // Payload masks of the lead byte for lengths 1 to 4.
+    static const uint8_t lead_payload[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t c = static_cast<uint32_t>(byte_at(p, 0) & lead_payload[n])
+                 << (UTF8_CONTINUATION_BITS * (n - 1));
+    for (int i = 1; i < n; i++)
+        c += static_cast<uint32_t>(byte_at(p, i) & UTF8_CONTINUATION_PAYLOAD)
+             << (UTF8_CONTINUATION_BITS * (n - 1 - i));
+    return c;
+}
+
+static inline bool is_surrogate(uint32_t c) {
+    return c >= UTF8_FIRST_SURROGATE && c <= UTF8_LAST_SURROGATE;
+}
+
+// Whether well-formed UTF-8 has a spelling for c.
+static inline bool is_encodable(uint32_t c) {
+    return c <= UTF8_MAX_CODE_POINT && !is_surrogate(c);
+}
+
+// The strict test of a sequence that sequence_code_point may read: its code
+// point must be encodable and must need all n bytes. One that needs fewer
+// makes the sequence overlong.
+static inline bool is_well_formed(const char *p, int n) {
+    const uint32_t c = sequence_code_point(p, n);
+    return utf8_encoded_length(c) == n && is_encodable(c);
 }
 
 // The sequence length at p when the sequence is valid, 0 when it is not.
@@ -54,6 +109,8 @@
     uint8_t lead = byte_at(p, 0);
     if (lead == 0xC0 || lead == UTF8_LAST_OVERLONG_LEAD) return 0;
     if (lead > UTF8_LAST_LEAD) return 0;
+    // Last, because it reads all n bytes.
+    if (UTF8_STRICT_FORMS && !is_well_formed(p, n)) return 0;
     return n;
 }
 
@@ -62,13 +119,9 @@
 uint32_t utf8_decode(const char *p) {
     int n = valid_sequence_length(p);
     if (n == 0) return UTF8_REPLACEMENT_CHAR;
-    // Payload masks of the lead byte for lengths 1 to 4.
-    static const uint8_t lead_payload[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t c = static_cast<uint32_t>(byte_at(p, 0) & lead_payload[n])
-                 << (UTF8_CONTINUATION_BITS * (n - 1));
-    for (int i = 1; i < n; i++)
-        c += static_cast<uint32_t>(byte_at(p, i) & UTF8_CONTINUATION_PAYLOAD)
-             << (UTF8_CONTINUATION_BITS * (n - 1 - i));
+    const uint32_t c = sequence_code_point(p, n);
+    // Lead F4 can still spell more than U+10FFFF here unless the build is
+    // strict.
     return c > UTF8_MAX_CODE_POINT ? UTF8_REPLACEMENT_CHAR : c;
 }
 
@@ -136,6 +189,8 @@
 int utf8_encode(uint32_t c, char *out, int room_bytes) {
     int n = utf8_encoded_length(c);
     if (!out || room_bytes < n) return 0;
+    // A strict build writes only what it would also accept.
+    if (UTF8_STRICT_FORMS && !is_encodable(c)) return 0;
     if (n == 1) {
         out[0] = static_cast<char>(c);
         return 1;
